The window display tests look at single pixels only. After a cell changes, the tests read a point inside it, so a cell drawn short of its edge, or a spill into its neighbours, goes unnoticed in the window and on the X server. The screenshot comparison counts wrong pixels but does not say where they are. Please make the window test compare the full 640 x 480 picture at both scales, and the X server test compare the stripes and the surroundings of the changed cell. A mismatch should report how many pixels differ and the position and colours of the first.

The window test paints stripes of all 16 colours, sets two corner pixels, presents the screen and then reads `shown_pixel` at chosen points. Around the corners these are (0, 0), (1, 0) and (639, 479). After the second `present` it reads (300, 300), (500, 400) and (0, 0). Each of these reads is right, but together they cover a handful of pixels out of 307200.

The weak spot is the partial update. A display takes changed cells from `screen.dirty`, and a cell is 8 x 16 pixels. Pixel (300, 300) lies in the cell covering x from 296 to 303 and y from 288 to 303. The present test changes that one pixel and reads that one pixel back. Nothing looks at the cell's borders, which is where a wrong bound in the copying or the scaling would show first.

Take a fault in which the last column of a dirty cell is not drawn. Under the present lines (300, 300) is still `palette(12)`, because x = 300 is well inside the cell, (500, 400) is still black and (0, 0) is still white, so the test passes. If the whole cell is filled with colour 12 and the full picture is compared, column 303 differs in its 16 rows. The failure then says that 16 pixels differ and that the first is at (303, 288).

The opposite fault is a spill, where the display takes more than the marked cell. The only unmarked change today is (500, 400), which is far away in both directions. A display that takes one pixel too many on the left of the cell would pass. So I want unmarked changes directly beside the cell as well, which is the sharpest form of the rule that the existing comment already states.

My plan for that step is to keep a second `Screen`, copied before the change, as the picture the window should hold. In that copy only the cell itself, [296, 304) x [288, 304), gets colour 12. In the screen given to `present` I fill an area one pixel larger on each side, [295, 305) x [287, 305), and still mark only the one cell. With a correct display the 128 pixels of the cell change, and the 52 pixels of the ring around it stay black, as does (500, 400).

It is also worth pinning what happens to the pixels left behind. They must not be lost, only late: once their cells are marked, they have to appear. Marking all cells, presenting again and comparing the window with the screen itself settles that in three lines. It also shows that the earlier difference came from the marking and not from some pixel the display can never reach.

For the comparison I want one function template that takes an area and two callables, one for the colour shown and one for the colour wanted. The sources differ: `shown_pixel` for the window's surface, `pixel` with an offset for the X server's screen file, palette indices for a `Screen`, and a plain vector for the PNG. Turning all of them into one image type first would need more code than the comparison itself.

It should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A picture that is wrong throughout would otherwise print hundreds of thousands of failures. With one result per picture, the message gives the number of differing pixels and the position and both colours of the first in row order, and `EXPECT_TRUE` reports it at the line of the test that asked. The `SCOPED_TRACE` already in the loop adds the scale.

The screenshot test gains from the same function. It already compares each pixel of the window on the server with the PNG, but a failure there only states the value of `differing` against 0. One stray pixel and a shifted picture both call for a second run with extra output to find the place. The check keeps its strength, since it covers the same pixels and still accepts no difference, and the failure now names a starting point.

In the X server test I compare two areas instead of the whole window. The first is the full width from row 96 to row 143, which holds the stripes in rows 100 to 139 together with four black rows above and below them. The second is [288, 312) x [272, 320), the changed cell with its eight neighbours. At present this test reads only (300, 300) and (301, 300) around the change, so a partial update that disturbed the cell to the left would not be seen.

The reason for not taking the full window there is the mouse pointer. It probably rests in the middle of the server's screen, and a headless server may draw it into the screen file until the window's first events are handled; I have not checked this. The two areas stay clear of the centre and cover all that this test draws. The comparison of the whole window on the server stays with the screenshot test, where the complete program has been running for a while.

Both tests draw the same stripes with the same nested loops. Since I need a way to fill a rectangle for the cell and its ring anyway, the stripes can use it too, and both tests then share one description of the picture. The result is unchanged: colour `n` fills x from `n * 40` up to but not including `n * 40 + 40`, in rows 100 to 139. The existing single-pixel checks all stay, because they state the expected colours as plain constants, independently of any filling code.

The cost should be modest. The window test makes three full comparisons at each of two scales, which is about 1.8 million calls of `shown_pixel`. That function is there for tests and probably only reads the surface, so this should not be noticeable, though it has to be checked once in a slow build. At scale 2 it still takes screen coordinates, so the same comparison serves both scales; it says nothing about each of the four window pixels behind one screen pixel.

Nothing outside the tests has to change. `Screen` is a plain struct and can be copied, though it is large, so the copy goes on the heap as the first one does. The only new header is `<sstream>`, for building the text about the first differing pixel. The expectations follow from what the display already promises, namely that marked cells are shown and that unmarked ones stay as they were, so the sharper tests should pass with the program as it stands.

@@ -56,6 +56,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "lib/src/process/cleanup.h"
@@ -118,16 +119,60 @@
 
 using ServerScreen = test::XwdImage;  // the X server's -fbdir screen file
 
+// Screen pixels [x0, x1) x [y0, y1).
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+constexpr Area WHOLE_SCREEN{0, 0, platform::SCREEN_W, platform::SCREEN_H};
+
+void fill_area(Screen& s, const Area& area, int colour) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) s.at(x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// A stripe of each colour, side by side across the screen.
+void draw_stripes(Screen& s) {
+  for (int colour = 0; colour < 16; ++colour) {
+    fill_area(s, {colour * 40, 100, colour * 40 + 40, 140}, colour);
+  }
+}
+
+// Whether shown(x, y) and wanted(x, y), both 0xRRGGBB, agree all over `area`; if not, how many
+// pixels differ and the first of them.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult same_picture(const Area& area, const Shown& shown, const Wanted& wanted) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::uint32_t is = shown(x, y);
+      const std::uint32_t should_be = wanted(x, y);
+      if (is == should_be) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << is << ", wanted 0x" << should_be;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// The window's surface holds the whole of `wanted`.
+::testing::AssertionResult window_shows(WindowDisplay& display, const Screen& wanted) {
+  return same_picture(
+      WHOLE_SCREEN, [&](int x, int y) { return display.shown_pixel(x, y); },
+      [&](int x, int y) { return palette(wanted.at(x, y)); });
+}
+
 TEST_F(WindowDisplayTest, window_shows_the_screen_in_palette_colours_and_takes_changed_cells) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     auto s = std::make_unique<Screen>();
     // A stripe of each colour, and the corners.
-    for (int colour = 0; colour < 16; ++colour) {
-      for (int y = 100; y < 140; ++y)
-        for (int x = colour * 40; x < colour * 40 + 40; ++x)
-          s->at(x, y) = static_cast<std::uint8_t>(colour);
-    }
+    draw_stripes(*s);
     s->at(0, 0) = 15;
     s->at(639, 479) = 14;
     s->dirty.set();
@@ -141,26 +186,32 @@
     EXPECT_EQ(display.shown_pixel(0, 0), palette(15));
     EXPECT_EQ(display.shown_pixel(1, 0), palette(0));
     EXPECT_EQ(display.shown_pixel(639, 479), palette(14));
-
-    // Only the dirty cell is taken: a pixel changed without marking its cell stays as shown.
-    s->at(300, 300) = 12;
+    EXPECT_TRUE(window_shows(display, *s));
+
+    // Only the dirty cell is taken, to its edges: a pixel changed without marking its cell
+    // stays as shown, be it right beside the dirty one.
+    auto wanted = std::make_unique<Screen>(*s);
+    fill_area(*wanted, {296, 288, 304, 304}, 12);  // the cell of (300, 300)
+    fill_area(*s, {295, 287, 305, 305}, 12);       // and one pixel more on each side
     s->dirty[static_cast<std::size_t>((300 / 16) * 80 + 300 / 8)] = true;
     s->at(500, 400) = 12;
     display.present(*s);
     EXPECT_EQ(display.shown_pixel(300, 300), palette(12));
     EXPECT_EQ(display.shown_pixel(500, 400), palette(0));
     EXPECT_EQ(display.shown_pixel(0, 0), palette(15));
+    EXPECT_TRUE(window_shows(display, *wanted));
+
+    // The pixels left behind are shown once their cells are marked.
+    s->dirty.set();
+    display.present(*s);
+    EXPECT_TRUE(window_shows(display, *s));
     display.close();
   }
 }
 
 TEST_F(WindowDisplayTest, x_server_shows_what_the_window_was_given) {
   auto s = std::make_unique<Screen>();
-  for (int colour = 0; colour < 16; ++colour) {
-    for (int y = 100; y < 140; ++y)
-      for (int x = colour * 40; x < colour * 40 + 40; ++x)
-        s->at(x, y) = static_cast<std::uint8_t>(colour);
-  }
+  draw_stripes(*s);
   s->dirty.set();
   WindowDisplay display(1);
   ASSERT_NO_FATAL_FAILURE(open_window(display));
@@ -181,6 +232,12 @@
   }
   EXPECT_EQ(server.pixel(left + 300, top + 300), palette(12));
   EXPECT_EQ(server.pixel(left + 301, top + 300), palette(0));
+  // The stripes to their edges, and the changed cell with the eight around it.
+  for (const Area& area : {Area{0, 96, platform::SCREEN_W, 144}, Area{288, 272, 312, 320}}) {
+    EXPECT_TRUE(same_picture(
+        area, [&](int x, int y) { return server.pixel(left + x, top + y); },
+        [&](int x, int y) { return palette(s->at(x, y)); }));
+  }
   display.close();
 }
 
@@ -214,15 +271,9 @@
 
   const std::vector<std::uint32_t> shot = test::read_png_file(png).value_or(test::RgbImage{}).rgb;
   ASSERT_EQ(shot.size(), static_cast<std::size_t>(platform::SCREEN_W * platform::SCREEN_H));
-  int differing = 0;
-  for (int y = 0; y < platform::SCREEN_H; ++y) {
-    for (int x = 0; x < platform::SCREEN_W; ++x) {
-      if (server.pixel(left + x, top + y) != shot[static_cast<std::size_t>(y * platform::SCREEN_W + x)]) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_picture(
+      WHOLE_SCREEN, [&](int x, int y) { return server.pixel(left + x, top + y); },
+      [&](int x, int y) { return shot[static_cast<std::size_t>(y * platform::SCREEN_W + x)]; }));
   // The readouts are in it: "0.00 deg" of encoder 1 on row 12 is not all black.
   bool text = false;
   for (int y = 11 * 16; y < 12 * 16; ++y)
